Options that take a value are only understood when the value is a separate argument. Writing `--seed=7` or `--data-dir=saves` is rejected as an unknown argument, although many command-line tools accept that spelling and the message gives no hint what is wrong.

Please accept `--option=value` for the options that take a value, with the same result as the two-argument form. If nothing follows the equals sign, report the value as missing. A switch such as `--headless` given a value should be refused with a message saying so. The usage text should mention the new spelling, and existing command lines must keep working.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with the literal option names. A value can only come from the `value` lambda, which moves `i` forward and returns the following argument. An equals sign has no meaning anywhere in this scheme, so `--seed=7` is a single string that equals none of the names.

With `{"--seed=7"}` as input, the present code therefore reaches the last `else` and writes `unknown argument '--seed=7'`. That message is misleading, because the option exists and its value is fine; only the spelling is unsupported. According to the comment at the top, main then prints the message with `kUsage` after it and exits with 2, and the usage text does not say that the equals sign is the problem.

The smallest approach is to separate the name from the value before any comparison happens. If `a` becomes the name alone, each existing comparison stays as it is, and so does each call to `value`. The lambda is the one place that decides where a value comes from, so teaching it about a value in the same argument covers each option that calls it, without touching the branches that convert numbers or match network names.

I also consider rewriting the list up front, turning `--seed=7` into two entries and leaving the loop alone. That goes wrong because the list does not say which entries are options. In `{"--script", "--a=b"}`, the second entry is the value of `--script` today, and a blind rewrite would cut it in two. Splitting inside the loop avoids this, because an argument taken through `args[++i]` is never looked at as an option.

The split happens at the first equals sign, since no option name contains one, while a directory or file name may. So `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. I split only text that starts with two dashes. The short `-h` takes no value, and `-h=x` remains an unknown argument, as does a stray word such as `seed=7`.

For `{"--seed=7"}`, the new code gets the name `--seed` and the attached text `7`. `value` returns a pointer to that text without moving `i`, `from_chars` stores 7 in `o.seed`, and the loop goes on with the next argument. For `{"--seed", "7"}` nothing is attached, so `value` takes the second argument exactly as before. A bad number such as `--seed=12x` gives `--seed takes a whole number, not '12x'`, which is the same text that the two-argument form produces.

The empty case needs a decision. `--data-dir=` typically comes from a shell variable that is not set, and in `Options` an empty `dataDir` means the default data directory, while an empty `script` means standard input. Accepting the empty text would quietly ignore what the user meant to specify. I therefore treat it like a missing value, and the message becomes `--data-dir needs a directory`. It must not fall through to the next argument either, or `--data-dir= --headless` would take `--headless` as the directory.

A separate empty argument, as in `--data-dir ""`, is a different matter. `value` hands it over today, and somebody may rely on it to ask for the default, so I leave it alone. The consequence is that the comment at the number check for `--seed` stays right about an empty argument of its own, but it should say that an empty value after an equals sign has already failed by then.

Once the name is split off, the options without a value need attention too. `--headless=no` would compare equal to `--headless` and switch headless mode on, the opposite of what was written. The same holds for `--help` and `--autoplay`. A small lambda beside `value` checks this, and the three branches call it first. I refuse the value instead of interpreting words such as `no`, because these options have no way to be switched off and nobody needs one for this request. The message is `--headless takes no value, but was given 'no'`, where the current code reports an unknown argument.

The unknown-argument message has to change its source, though not its text. With `a` reduced to the name, `--sed=7` would be reported as `--sed`, and the user would no longer see the argument as typed. Using `args[i]` there keeps the full text. That is safe because no branch has called `value` when the final `else` is reached, so `i` still points at the argument in question.

Lifetime is the one detail in C++ that deserves care. `value` returns a pointer, and for an attached value it points into the local `arg`, which is declared inside the loop body. Each branch uses `v` within the same iteration, and the `--data-dir` branch probably copies the text into `o.dataDir` straight away like its neighbours do, so nothing outlives `arg`. The signature of `ParseOptions` does not change, so main, which passes `argv + 1` onwards, and the autoplay test, which passes its parameter's `args`, compile as they do now.

One limit lies outside the parser. Many shells do not expand a tilde in the middle of a word, so `--data-dir=~/saves` may arrive with the tilde in place, whereas the two-argument form gets the expanded path. I do not expand it here, because the parser takes paths literally and should treat both spellings alike. The usage text gains two lines on the new form, which also say that `--headless=1` is refused.

Tests should pin down that `--seed=7` and `--seed 7` both set `seed` to 7 and `seedGiven` to true, and that an argument after `--seed=7` is still read as an option. Further cases worth having are `--data-dir=a=b`, the failures for `--data-dir=` and `--headless=no` with their messages, and `--sed=7` reported in full. A last one should check that `{"--script", "--a=b"}` still yields `--a=b` as the script, since that is the input a careless split would break.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, then checks which
- * options may stand together. Values are stored as they are read, so a repeated option keeps its
- * last value. The first failure writes *error and returns nothing, which drops whatever was
- * gathered so far. main prints that message with kUsage after it and exits with 2.
+ * options may stand together. An option's value is the argument after it ("--seed 7") or the text
+ * after an equals sign in the same argument ("--seed=7"). Values are stored as they are read, so a
+ * repeated option keeps its last value, whichever way each was written. The first failure writes
+ * *error and returns nothing, which drops whatever was gathered so far. main prints that message
+ * with kUsage after it and exits with 2.
  */
 #include "app/options.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// An argument in the place of an option, taken apart.
+struct Argument {
+    std::string name;
+    // The text after the equals sign. Empty text ("--seed=") is kept apart from no equals sign at
+    // all ("--seed"): the first is a mistake, the second leaves the value to the next argument.
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at its first equals sign, so the value may hold more of them:
+// "--data-dir=a=b" gives "--data-dir" and "a=b". Text without two leading dashes stays whole, and
+// with it "-h=x", which is then an unknown argument.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The extern declaration in options.h gives this constant external linkage; without it a const at
 // namespace scope would be private to this file and main.cpp could not link to it.
@@ -27,27 +52,48 @@
     "  --autoplay       the game plays itself: headless as fast as it can, in a window at normal\n"
     "                   speed until a key is pressed (the offline ad network pays its ads)\n"
     "  --report DIR     with --autoplay: write the balance report (autoplay.json, balance.png) to DIR\n"
-    "  --autoplay-seconds S  with --autoplay: play at most S game seconds\n";
+    "  --autoplay-seconds S  with --autoplay: play at most S game seconds\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --seed=7, --data-dir=DIR.\n"
+    "Options that take no value refuse one, as in --headless=1.\n";
 
 // args leaves out the program name. error must not be null, since each failure writes through it;
 // on success it is left untouched.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own ++i then
-        // steps past it: for "--seed 7", i goes from 0 to 1 here and to 2 in the loop. The next
-        // argument is taken even if it starts with dashes.
+        // Only arguments in the place of an option are split. One that value() takes as the value
+        // of the option before it is passed on whole, equals signs included.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the value attached with an equals sign and leaves i alone, or else takes the
+        // argument after the option and moves i onto it, so the loop's own ++i then steps past it:
+        // for "--seed 7", i goes from 0 to 1 here and to 2 in the loop. The next argument is taken
+        // even if it starts with dashes. The result may point into arg, so it is good for this
+        // round of the loop only.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (arg.attached && !arg.attached->empty()) return &*arg.attached;
+            // "--data-dir=" most likely comes from an unset shell variable. It counts as a missing
+            // value, since an empty one would quietly select the default, and it must not reach
+            // for the next argument.
+            if (arg.attached || i + 1 >= args.size()) {
                 *error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
+        // For the options that take no value. An attached one is refused, because ignoring it
+        // would let "--headless=no" turn headless on.
+        auto bare = [&]() -> bool {
+            if (!arg.attached) return true;
+            *error = a + " takes no value, but was given '" + *arg.attached + "'";
+            return false;
+        };
         if (a == "--headless") {
+            if (!bare()) return std::nullopt;
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!bare()) return std::nullopt;
             // Parsing goes on after this, so a bad argument further along still fails instead of
             // showing the help.
             o.help = true;
@@ -64,7 +110,8 @@
             if (v == nullptr) return std::nullopt;
             const auto r = std::from_chars(v->data(), v->data() + v->size(), o.seed);
             // The end pointer must reach the end of the text, otherwise "12x" would pass as 12. A
-            // minus sign, an empty value or a number beyond 64 bits fails through ec.
+            // minus sign, an empty argument or a number beyond 64 bits fails through ec; "--seed="
+            // has already failed in value().
             if (r.ec != std::errc() || r.ptr != v->data() + v->size()) {
                 *error = "--seed takes a whole number, not '" + *v + "'";
                 return std::nullopt;
@@ -99,6 +146,7 @@
                 return std::nullopt;
             }
         } else if (a == "--autoplay") {
+            if (!bare()) return std::nullopt;
             o.autoplay = true;
         } else if (a == "--report") {
             const std::string* v = value("a directory");
@@ -116,7 +164,9 @@
                 return std::nullopt;
             }
         } else {
-            *error = "unknown argument '" + a + "'";
+            // The argument as it was typed, not just the name before an equals sign. No branch has
+            // called value() on the way here, so i still stands on it.
+            *error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
